The corpus fidelity test reports when LibreOffice cannot read an original, but not when it cannot read the converted file. That case goes through the text comparison as if an export existed. Report it as its own failure, and count unreadable originals and unreadable outputs separately in the summary and test properties.

The loop checks that the original's export `a` exists and records a clear message when it does not. It makes no such check for `b`, the export of the converted file, and passes it straight to `test::readFile`. `Office::convert` leaves a file that stops LibreOffice without any output, so a missing `b` is an expected outcome. It is also the more serious one, because the original was readable and the conversion made it unreadable.

What `test::readFile` returns for a missing path still has to be checked, but it is probably an empty string. On that assumption, an original whose text is "abc" and whose output has no export gives `x` as "abc" and `y` as empty, so the file is reported as altered text. An original holding only whitespace is worse: `x` and `y` are both empty, `x == y` holds, and `matching` goes up for an output that LibreOffice never read. With an existence check on `b`, both files are listed with "LibreOffice could not read Tolvarin's output", and neither reaches the comparison.

I put the check after the one for `a`, so a file with neither export still counts as an unreadable original and the conversion is not blamed for it. Asserting that `b` exists would be stricter, but it would end the run at the first such file and lose the rest of the listing. Recording the file and continuing matches how the loop already treats a missing `a`.

Two counters keep the cases apart, and the summary prints them on a line of their own, so the existing fidelity line keeps its text. They are also recorded as properties beside `matching`, which lets a results file show a rise in unreadable outputs without anyone reading the console. The only way `matching` can fall is through a blank original whose output has no export, and that file should not count as a match. The checks on `total` and `matching` themselves need no change.

@@ -285,6 +285,9 @@
     office.convert(outputs, "txt:Text (encoded):UTF8", dir.path() / "out-text");
 
     int matching = 0;
+    // Files without a text export, by which side LibreOffice failed on. A file whose original it
+    // cannot read counts as an original only, whatever became of the output.
+    int unreadableOriginals = 0, unreadableOutputs = 0;
     std::vector<std::string> differing;
     for (const fs::path& file : inputs) {
         // Both exports share this name because input and output carry the same flat file name.
@@ -293,7 +296,15 @@
         // No export of the original means LibreOffice failed on it; the file is recorded as
         // differing and not compared.
         if (!fs::exists(a)) {
+            ++unreadableOriginals;
             differing.push_back(file.filename().string() + ": LibreOffice could not read the original");
+            continue;
+        }
+        // The original reads but its converted form does not: a failure of its own, not a
+        // difference in text, and no match even when the original is blank.
+        if (!fs::exists(b)) {
+            ++unreadableOutputs;
+            differing.push_back(file.filename().string() + ": LibreOffice could not read Tolvarin's output");
             continue;
         }
         std::u16string x = withoutWhitespace(test::readFile(a)), y = withoutWhitespace(test::readFile(b));
@@ -324,8 +335,11 @@
                             around(x) + "\" / Tolvarin \"" + around(y) + "\"");
     }
     std::printf("corpus text fidelity: %d matching / %zu loaded / %d total\n", matching, inputs.size(), total);
+    std::printf("  unreadable to LibreOffice: %d originals / %d outputs\n", unreadableOriginals, unreadableOutputs);
     for (const std::string& d : differing) std::printf("  differs: %s\n", d.c_str());
     RecordProperty("matching", matching);
+    RecordProperty("unreadable_originals", unreadableOriginals);
+    RecordProperty("unreadable_outputs", unreadableOutputs);
     // Counts every corpus file, loadable or not, so this pins the corpus size.
     EXPECT_EQ(total, 333);
     // The floor comes from the build, so fewer matching files than it allows fail the test.
